The CViewSettings::Read tests cannot catch a flag that skips clamping: show-ID 7 reads 1 either way, and battle and animation never get an out-of-range number. Make the tests fail when a negative flag reads 1, or when non-numeric text changes a flag's default.

The out-of-range case stores show-ID 7 and expects 1. The member behind it, m_bShowTileID, is a bool, and converting 7 to bool already gives true, so this expectation holds whether or not Read clamps the number. Battle and animation are absent from that case and only show their defaults, 0 and 1. The text case has a similar hole: it covers the palette, the tile set and animation, but gives no text for auto palette, show-ID or battle.

A negative number is what separates clamping from plain conversion. With -1 stored, a clamped flag reads 0, while an unclamped one converts to true and reads 1. I therefore want a case that stores -1 for all six values and expects six zeros. A companion case goes one past the top: palette 30 has to read 29, and the flags stored as 2 have to read 1. For battle this also shows that an excessive number is not swapped for its default of 0. I leave the tile set absent there, because these lines do not state its upper limit and I would only be guessing.

For text, the useful inputs are those where a sloppy parser disagrees with the default. "off" for auto palette has to stay 1, although a failed integer conversion on its own yields 0. "1x" for show-ID has to stay 0, although a prefix parser would give 1. "yes" for battle also has to stay 0, although a string-to-bool conversion would give 1. Adding these to the existing text case keeps its three current inputs and its expected list as they are.

CViewSettings promises that values from the profile are clamped into their ranges, so Read should probably satisfy all of this already. The existing out-of-range case stays, since its far-off numbers still matter for the palette and the tile set. Only test data changes, and the new cases use the same two columns.

@@ -75,6 +75,16 @@
         QTest::newRow("in-range-kept") << "Pal Idx=29\nAuto pal=0\nTile Set=64\nShow tile ID=1\n"
                                           "Pal for battles=1\nAnimation=0"
                                        << Values{29, 0, 64, 1, 1, 0};
+        // The flags are bool, so a number above 1 reads 1 even when it is not clamped. A negative
+        // number has to read 0, which tells a clamped flag from one that is merely converted.
+        QTest::newRow("below-range-clamped")
+            << "Pal Idx=-1\nAuto pal=-1\nTile Set=-1\nShow tile ID=-1\nPal for battles=-1\n"
+               "Animation=-1"
+            << Values{0, 0, 0, 0, 0, 0};
+        // One past the top gives the top, not the default; the tile set is absent and reads 0.
+        QTest::newRow("just-above-range-clamped")
+            << "Pal Idx=30\nAuto pal=2\nShow tile ID=2\nPal for battles=2\nAnimation=2"
+            << Values{29, 1, 0, 1, 1, 1};
         // Each value is brought into its range: palette 4000 down to 29, auto -5 up to 0, the
         // lowest int up to 0 and show-ID 7 down to 1; battle and animation are absent and keep
         // their defaults 0 and 1.
@@ -83,8 +93,11 @@
             << Values{29, 0, 0, 1, 0, 1};
         // Text that is not a plain integer, "1e9" included, gives the default rather than a
         // clamped value.
+        // Auto palette stays 1 for "off", and show-ID and battle stay 0 for "1x" and "yes".
         QTest::newRow("not-a-number-default")
-            << "Pal Idx=abc\nTile Set=1e9\nAnimation=yes" << Values{0, 1, 0, 0, 0, 1};
+            << "Pal Idx=abc\nAuto pal=off\nTile Set=1e9\nShow tile ID=1x\nPal for battles=yes\n"
+               "Animation=yes"
+            << Values{0, 1, 0, 0, 0, 1};
     }
 
     void read()
